App Builder timers act on out-of-date state when something changes while other timers keep running. A timer that is switched off and on again in a running preview fires at the next step instead of waiting a full period, because its old due time is still there. A timer whose period is shortened keeps waiting for the old, later due time. A timer paused by an earlier request in the same pass still runs its chain once. A due time should last only while its timer runs and lie at most one period ahead, and a paused timer's queued request should start nothing.

The timer state lives in `document.timer_next_due`, keyed by block id, and `step_gui_app_timers` fills it with `try_emplace`. An entry that already exists is left alone, and the step fires when `now >= due->second`. This is right as long as the entry was made for the timer as it is now. Nothing in the loop checks that, however, and three situations break the assumption.

The first is a timer that stops counting while another one goes on. A disabled or paused block is passed over with `continue`, and its entry in the map stays. The cleanup at the end clears the map only when `any` is false, that is, when no enabled, running timer is left at all. The comment there promises that the next timer to run waits a full period first, but one other active timer is enough to defeat that promise.

Take timer 7 with a period of 100 ms and timer 8 with a period of 1000 ms, where timer 8 is due at 2000. Timer 8 is switched off at 1500 while timer 7 keeps running, and it is switched on again at 5000. Today the step at 5000 finds the entry with 2000, sees that it has passed, and queues a request at once. With the new lines, the first step that finds timer 8 disabled erases its entry, so the step at 5000 inserts 6000 and queues nothing for it.

A deleted block has the same problem in a milder form. Its entry remains for as long as some other timer runs, and it would matter if a block with that id came back, which undo can probably bring about. Erasing entries by asking whether a running timer block with that id exists covers disabled, paused and deleted blocks with one rule. It also makes `any` and the clearing at the end unnecessary, because with no running timer every entry fails the test and the map becomes empty as before.

I considered erasing the entry inside the loop, at the point where a block is passed over. That handles disabled and paused blocks, but a deleted block is never visited, so a second sweep would still be needed. The sweep looks through the blocks once for each due time, which is cheap because an app probably holds only a handful of timers. It also needs no temporary set of ids at every step.

The second situation is a shortened period. Suppose a timer is first seen at 1000 with a period of 3,600,000 ms, so it is due at 3,601,000, and its period is then set to 100 ms. A step at 2000 leaves the old due time in place today, and the timer stays silent for almost an hour. With the new lines, that step sees that 3,601,000 lies beyond 2100 and moves the due time to 2100. A step at 2050 computes 2150, finds the stored 2100 earlier, and leaves it, so the due time is not pushed back by frequent steps.

This bound cannot disturb a timer whose period has not changed, because the clock is monotonic and the stored time was an earlier `now` plus the same period. A period so large that the addition saturates gives the clock's last time point on both sides, and the comparison is then false. A lengthened period still takes effect only after the due time already set, which I leave as it is, since that costs at most one early run.

The third situation is in `process_gui_app_requests`. Two timers can fall due in the same step, and both requests then sit in the queue. If the chain of the first one stops the second, the outcome is applied before the next request runs, but the second request is turned into a `GuiTimerTrigger` without a look at `timer_running`. The chain then probably runs once after the log says that the timer was stopped. Asking whether the block is paused just before making the trigger closes this. I do not check `enabled` there, because `fire_gui_app_trigger` is probably already limited to enabled blocks.

Both functions need the same reading of `timer_running`, where a missing entry counts as running and only an explicit false pauses. I therefore put that rule into one small helper and build the check for a running timer block on top of it. A request for a timer without an entry still fires as it does now, which matters for requests that are put into the queue directly. The window's code steps the timers and then processes the requests, so no caller has to change.

Tests should pin down each situation with explicit time points. One disables and re-enables a timer beside an active one and expects no request until a full period has passed. One shortens a period and expects the request one new period after the next step. One queues two timer requests where the first chain stops the second timer, and expects the second chain not to run. It is also worth keeping a case in which a late step queues a single request and counts the next period from `now`.

@@ -4,7 +4,8 @@
  * received frame bypasses the queue and runs its chains at once. Both ways end in
  * apply_gui_run_outcome, which carries out each effect, holds it for consent or drops it;
  * answer_gui_hardware_consent later settles the held ones. Measurement calls raised inside a poll
- * or drain wait in the driver for run_deferred_gui_measurement.
+ * or drain wait in the driver for run_deferred_gui_measurement. A timer's due time lasts only
+ * while the timer runs, and a queued request of a timer paused since then starts nothing.
  */
 #include "app_builder/runtime.hpp"
 
@@ -18,7 +19,9 @@
 #include "can/frame.hpp"
 #include "dbc/model.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,19 @@
 // A floor applied when the timers are stepped; the stored period stays as it is. A block with a
 // period of 10 runs every 50 ms, and one with 0 does not fire at every step.
 constexpr std::uint64_t kShortestTimerPeriodMs = 50;
+
+// A block without an entry counts as running; only an explicit false pauses it.
+bool timer_is_paused(const GuiAppWorkspaceState& document, std::uint64_t block_id) {
+    const auto running = document.timer_running.find(block_id);
+    return running != document.timer_running.end() && !running->second;
+}
+
+// The settings of an enabled Timer block that is not paused; null for every other block.
+const GuiTimerBlock* running_timer(const GuiAppWorkspaceState& document, const GuiBlock& block) {
+    const auto* timer = std::get_if<GuiTimerBlock>(&block.kind);
+    if (timer == nullptr || !block.enabled || timer_is_paused(document, block.id)) return nullptr;
+    return timer;
+}
 
 // The context points into the driver, the host's databases and the frame, so it must not outlive
 // them. The system variables are fetched anew for each context, and the frame is null when a
@@ -178,30 +194,34 @@
         document.timer_next_due.clear();
         return;
     }
-    bool any = false;
+    // The due time of a timer found paused, disabled or deleted goes, whatever the other timers
+    // do, so that a timer which runs again waits a full period first.
+    std::erase_if(document.timer_next_due, [&](const auto& entry) {
+        return std::ranges::none_of(document.blocks, [&](const GuiBlock& block) {
+            return block.id == entry.first && running_timer(document, block) != nullptr;
+        });
+    });
     for (const GuiBlock& block : document.blocks) {
-        const auto* timer = std::get_if<GuiTimerBlock>(&block.kind);
-        if (timer == nullptr || !block.enabled) continue;
-        const auto running = document.timer_running.find(block.id);
-        // A block without an entry counts as running; only an explicit false pauses it.
-        if (running != document.timer_running.end() && !running->second) continue;
-        any = true;
+        const GuiTimerBlock* timer = running_timer(document, block);
+        if (timer == nullptr) continue;
         const std::uint64_t period = std::max(timer->period_ms, kShortestTimerPeriodMs);
+        const GuiClock::time_point one_period_on = saturating_add_milliseconds(now, period);
         // Leaves an existing due time alone. A timer seen for the first time is only scheduled
         // here and cannot fire in the same step.
-        const auto [due, inserted] = document.timer_next_due.try_emplace(block.id, saturating_add_milliseconds(now, period));
+        const auto [due, inserted] = document.timer_next_due.try_emplace(block.id, one_period_on);
         if (inserted) continue;
         if (now >= due->second) {
             // Counted from now and not from the missed due time, so a late step causes no burst.
             // With a period of 100 ms and a due time of 1000, a step at 1350 queues one request
             // and sets the next for 1450.
-            due->second = saturating_add_milliseconds(now, period);
+            due->second = one_period_on;
             document.pending_requests.push_back(GuiTimerElapsedRequest{block.id});
-        }
-    }
-    // With no enabled, running timer left, the old due times go, so the next one to run waits a
-    // full period first.
-    if (!any) document.timer_next_due.clear();
+        } else if (due->second > one_period_on) {
+            // Only a period shortened since the due time was set leaves it this far ahead. The
+            // timer then waits one new period, not the rest of the old one.
+            due->second = one_period_on;
+        }
+    }
 }
 
 GuiFrameStarts gui_app_frame_starts(const GuiAppWorkspaceState& document, const CanFrame& frame) {
@@ -250,6 +270,9 @@
         } else if (const auto* click = std::get_if<GuiWidgetClickRequest>(&request)) {
             trigger = GuiWidgetClickTrigger{click->widget_id};
         } else if (const auto* timer = std::get_if<GuiTimerElapsedRequest>(&request)) {
+            // Two timers can fall due in one step, and the chain of the first may stop the second
+            // while the second one's request is already in this pass.
+            if (timer_is_paused(document, timer->block_id)) continue;
             trigger = GuiTimerTrigger{timer->block_id};
         } else if (const auto* save = std::get_if<GuiSavePackageRequest>(&request)) {
             // Non-finite numbers are replaced in a copy, with a console warning for each line
